The designer window's scenario tests each string several behaviours together. One failed assertion can stop the merge field test before it reaches the refused insert or the Backspace check, and several choices are tried in one direction or with one value only. Give undo and redo, merge fields, the view and table menus and the template grid separate tests that keep the present checks. Also cover redoing the steps, the other listed zoom factors and views, the remaining field names, ticking further templates, deleting one of several templates, and leaving an unchanged document.

The tests here work on one real window each, and several of them keep using that window for a second and third subject. The merge field test inserts two fields, then tries an insert inside a field, then saves, then deletes a field with Backspace and reads the stored row. The template grid test opens the grid, clicks a tick and then files a new template through the dialog. Each of these is a chain, and a later link runs only if every `ASSERT` before it has held.

The chain matters because of how GoogleTest stops. In the merge field test `ASSERT_EQ(fields.size(), 2)` returns from the whole test body when it fails. If the table field stops being inserted, the refused insert and the Backspace check never run, and the result says nothing about them. In the grid test the same holds for `ASSERT_EQ(grid->rowCount(), 5)`, which stands before both the click and the New dialog.

The second weakness is narrow sampling. The zoom test lists five factors but picks only 75%. The view test goes to the normal view and on to the page layout, and it never returns to the centred layout the window starts in. The undo test walks back through three steps and never goes forward again, although `editCaption` reads the redo caption just as easily.

I want one behaviour per test, with the shared preparation in the fixture. The preparation is what keeps the chains together today: placing the caret behind "Dear " and triggering two tools takes a handful of lines, and nobody wants to repeat them in each test. With `insertTwoFields` in the fixture, the test of the texts, the test of the refusals and the test of the deletion can each open a window and start from the same two fields.

Another way would be to turn every `ASSERT` into an `EXPECT` and leave the long tests whole. That does not work here, because `fields[0]` and `fields[1]` are indexed right after the size check, so continuing with a shorter list would be an invalid access. Subtest scopes through `SCOPED_TRACE` would label failures better, but they would not keep a failed first part from spoiling the state of the second. A fresh window per behaviour solves both.

For the undo steps I let `makeThreeSteps` return the undo caption read after each edit. The undo test then compares a whole list, "Undo Input", "Undo Deletion" and "Undo Formatting", and the redo test calls the same function for its effect alone. A helper without the captions would force the undo test to repeat the keystrokes so that it could look in between, and the two sequences could drift apart.

The redo test keeps the present walk back, with its captions, the fixed toolbar text and the check that the document still counts as changed. It then goes forward. After three undos the next redo is the typing, so the first redo must give "Undo Input" with "Redo Deletion". The second gives "Undo Deletion" with "Redo Formatting", and the third gives "Undo Formatting" with "Redo (off)". `UndoKinds` keeps an undo and a redo list, so a kind lost on the way forward shows in one of these pairs. The text must also equal the text from before the first undo.

The zoom case shows the gain with concrete values. Suppose the tool `btn200%` set the editor to 100. Under the present lines only `btn75%` is triggered, `zoom()` answers 75, the marks agree, and the test passes. Under the new lines the last round triggers `btn200%`, expects 200 and gets 100, so the test fails and names the tool. Each round also compares the marks of all five tools, so a factor that leaves the previous mark standing is found whichever factor was chosen before.

The template ticks are similar. Today the click on row 1 is followed by checks of rows 1 and 2 only. If the click also ticked row 4, both checks would still hold. `tickedRows` collects every ticked row, so the same fault gives 1 and 4 where only 1 is expected. The new test clicks rows 1, 3 and 0 in turn and compares the document with the name in column 1, so row 3 must show "Template D". I scroll to the row before clicking, because the click goes to viewport coordinates and would miss a row outside them.

The test of the New dialog must keep one detail of the present sequence. It checks that row 1 is still ticked after the new template has become current, and that means something only if the tick was moved there first. So this test calls `clickTick(grid, 1)` before it opens the dialog, and its remaining checks stand unchanged.

For merge fields the session header names four tools and promises a false answer, changing nothing, inside a field or for any other name. I call the session directly for these, as the present lines already do, because the return value is the point. All four names are inserted one after another with the count rising by one each time. The refusal test adds `btnPicture` at a legal position and compares the whole text before and after. I leave the exact texts of the menu selection and seat fields out, since I would only be guessing at them.

The deletion test gains one check that the present lines only imply. They save first so that the later `documentChanged()` is about the deletion, but they never confirm that saving resets the flag. If it did not, the later check would pass without the Backspace marking anything. Asserting false after the save closes that hole. I also check that the field left over is the name field, since a count of one would be satisfied by the wrong one surviving.

Two plain paths complete the set. Deleting template C of five must ask about C, leave four rows and show a neighbour, which the header of the session promises without saying which side. The test therefore accepts B or D and requires the document to match the current row. Leaving an unchanged document must close at once without a question, and the stored document must equal the letter it was opened with.

The cost is more windows per run, because each split test builds, loads and shows its own. I accept that for the isolation, and I keep the zoom, view and tick loops inside one window each, since moving from one choice to the next is exactly what they examine. The program itself needs no change, and every new expectation rests on the headers, the fixture data or a check that stands here already.

@@ -39,6 +39,55 @@
         window->load();
         window->show();
         return window;
+    }
+
+    // Leaves three steps to undo, Input, Deletion and Formatting, and gives back the caption of
+    // Undo as it read after each of them.
+    static QStringList makeThreeSteps(frmStationeryDesign& w)
+    {
+        QStringList captions;
+        PagedView* editor = w.editor();
+        editor->setFocus();
+        pressKey(editor, Qt::Key_End, Qt::ControlModifier);
+        typeInto(editor, QStringLiteral("ab"));
+        captions.append(editCaption(w, "btnUndo"));
+        pressKey(editor, Qt::Key_Backspace);
+        captions.append(editCaption(w, "btnUndo"));
+        // Selects one character, so that bold changes existing text and leaves a step to undo.
+        pressKey(editor, Qt::Key_Left, Qt::ShiftModifier);
+        w.formatBar()->button("bold")->click();
+        captions.append(editCaption(w, "btnUndo"));
+        return captions;
+    }
+
+    // For a letter reading "Dear ": inserts the name field and then the table field behind it
+    // through the menu, and gives back the fields the document then holds.
+    static QList<FieldInfo> insertTwoFields(frmStationeryDesign& w)
+    {
+        QTextCursor cursor = w.editor()->textCursor();
+        // "Dear " is five characters long, so position 5 is just behind the space.
+        cursor.setPosition(5);
+        w.editor()->setTextCursor(cursor);
+        w.tool("smnuFields", "btnName")->trigger();
+        w.tool("smnuFields", "btnTableName")->trigger();
+        return MergeFields::fields(w.session().document());
+    }
+
+    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
+    // grid, and the row must be scrolled into view first.
+    static void clickTick(QTableWidget* grid, int row)
+    {
+        grid->scrollToItem(grid->item(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+    }
+
+    // Every ticked row, so that a tick too many shows as well as a missing one.
+    static QList<int> tickedRows(const QTableWidget* grid)
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 0)->checkState() == Qt::Checked) rows.append(row);
+        return rows;
     }
 
     // Folds caption and enabled state into one string, so a single comparison covers both: a
@@ -131,8 +180,7 @@
     EXPECT_FALSE(window->tool("mnuFile", "btnDelete")->isEnabled());
 }
 
-// Builds three steps, Input, Deletion and Formatting, and walks back through them. At each stop
-// the captions must name the step next in line in that direction.
+// Each edit becomes the step that Undo takes back next, so the caption follows the latest one.
 TEST_F(frmStationeryDesignTest, EditMenuNamesTheStepToUndo)
 {
     const long id = addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Hello")));
@@ -140,17 +188,19 @@
     EXPECT_EQ(editCaption(*window, "btnUndo"), QStringLiteral("Undo (off)"));
     EXPECT_EQ(editCaption(*window, "btnRedo"), QStringLiteral("Redo (off)"));
 
-    PagedView* editor = window->editor();
-    editor->setFocus();
-    pressKey(editor, Qt::Key_End, Qt::ControlModifier);
-    typeInto(editor, QStringLiteral("ab"));
-    EXPECT_EQ(editCaption(*window, "btnUndo"), QStringLiteral("Undo Input"));
-    pressKey(editor, Qt::Key_Backspace);
-    EXPECT_EQ(editCaption(*window, "btnUndo"), QStringLiteral("Undo Deletion"));
-    // Selects one character, so that bold changes existing text and leaves a step to undo.
-    pressKey(editor, Qt::Key_Left, Qt::ShiftModifier);
-    window->formatBar()->button("bold")->click();
-    EXPECT_EQ(editCaption(*window, "btnUndo"), QStringLiteral("Undo Formatting"));
+    EXPECT_EQ(makeThreeSteps(*window), QStringList({QStringLiteral("Undo Input"), QStringLiteral("Undo Deletion"),
+                                                    QStringLiteral("Undo Formatting")}));
+}
+
+// Walks back through the three steps and forward again. At each stop the captions must name the
+// step next in line in that direction.
+TEST_F(frmStationeryDesignTest, EditMenuNamesTheStepToRedo)
+{
+    const long id = addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Hello")));
+    auto window = openWindow(id, 0);
+    makeThreeSteps(*window);
+    const QString edited = window->session().document().toPlainText();
+
     window->runTool("mnuEdit", "btnUndo");
     EXPECT_EQ(editCaption(*window, "btnRedo"), QStringLiteral("Redo Formatting"));
     EXPECT_EQ(editCaption(*window, "btnUndo"), QStringLiteral("Undo Deletion"));
@@ -162,32 +212,60 @@
     EXPECT_EQ(window->tool("barStandard", "btnUndo")->text(), QStringLiteral("&Undo"));
     // Undoing all three steps does not make the document count as unchanged again.
     EXPECT_TRUE(window->session().documentChanged());
-}
-
-// A new window has 100% checked, so picking 75% must also clear that mark.
+
+    window->runTool("mnuEdit", "btnRedo");
+    EXPECT_EQ(editCaption(*window, "btnUndo"), QStringLiteral("Undo Input"));
+    EXPECT_EQ(editCaption(*window, "btnRedo"), QStringLiteral("Redo Deletion"));
+    window->runTool("mnuEdit", "btnRedo");
+    EXPECT_EQ(editCaption(*window, "btnUndo"), QStringLiteral("Undo Deletion"));
+    EXPECT_EQ(editCaption(*window, "btnRedo"), QStringLiteral("Redo Formatting"));
+    window->runTool("mnuEdit", "btnRedo");
+    EXPECT_EQ(editCaption(*window, "btnUndo"), QStringLiteral("Undo Formatting"));
+    EXPECT_EQ(editCaption(*window, "btnRedo"), QStringLiteral("Redo (off)"));
+    EXPECT_EQ(window->session().document().toPlainText(), edited);
+}
+
+// A new window has 100% checked, so the first pick must clear that mark, and each later pick the
+// mark of the one before it.
 TEST_F(frmStationeryDesignTest, ZoomChecksOnlyTheChosenFactor)
 {
     auto window = openWindow(addNamedItem(QStringLiteral("Invitation")), 0);
-    window->tool("smnuZoom", "btn75%")->trigger();
-    window->refreshBand("smnuZoom");
-    EXPECT_EQ(window->editor()->zoom(), 75);
-    for (const char* name : {"btn30%", "btn50%", "btn75%", "btn100%", "btn200%"})
-        EXPECT_EQ(window->tool("smnuZoom", name)->isChecked(), QByteArray(name) == "btn75%") << name;
-}
-
-TEST_F(frmStationeryDesignTest, ViewAndTableMenusFollowTheEditor)
+    const struct { const char* name; int percent; } factors[] = {
+        {"btn30%", 30}, {"btn50%", 50}, {"btn75%", 75}, {"btn100%", 100}, {"btn200%", 200}};
+    for (const auto& chosen : factors) {
+        window->tool("smnuZoom", chosen.name)->trigger();
+        window->refreshBand("smnuZoom");
+        EXPECT_EQ(window->editor()->zoom(), chosen.percent) << chosen.name;
+        for (const auto& other : factors)
+            EXPECT_EQ(window->tool("smnuZoom", other.name)->isChecked(), other.percent == chosen.percent)
+                << other.name << " after " << chosen.name;
+    }
+}
+
+// Leaves the centred layout the window opens in and comes back to it by way of the other two.
+TEST_F(frmStationeryDesignTest, ViewMenuFollowsTheChosenView)
 {
     auto window = openWindow(addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Hello"))), 0);
-    window->tool("mnuView", "btnNormal")->trigger();
-    window->refreshBand("mnuView");
-    // Headers and footers belong to the page views, so the tool goes off in the normal view and
-    // comes back with the page layout.
-    EXPECT_FALSE(window->tool("mnuView", "btnHeadersAndFooters")->isEnabled());
-    EXPECT_FALSE(window->tool("mnuView", "btnCenteredPageLayout")->isChecked());
-    window->tool("mnuView", "btnPageLayout")->trigger();
-    window->refreshBand("mnuView");
-    EXPECT_TRUE(window->tool("mnuView", "btnHeadersAndFooters")->isEnabled());
-
+    const struct { const char* name; PagedView::ViewMode mode; } views[] = {
+        {"btnNormal", PagedView::ViewMode::Normal},
+        {"btnPageLayout", PagedView::ViewMode::PageLayout},
+        {"btnCenteredPageLayout", PagedView::ViewMode::CentredPageLayout}};
+    for (const auto& view : views) {
+        window->tool("mnuView", view.name)->trigger();
+        window->refreshBand("mnuView");
+        EXPECT_EQ(window->editor()->viewMode(), view.mode) << view.name;
+        // Headers and footers belong to the page views, so the tool goes off in the normal view
+        // and comes back with the page layout.
+        EXPECT_EQ(window->tool("mnuView", "btnHeadersAndFooters")->isEnabled(),
+                  view.mode != PagedView::ViewMode::Normal) << view.name;
+        EXPECT_EQ(window->tool("mnuView", "btnCenteredPageLayout")->isChecked(),
+                  view.mode == PagedView::ViewMode::CentredPageLayout) << view.name;
+    }
+}
+
+TEST_F(frmStationeryDesignTest, TableMenuFollowsTheCaret)
+{
+    auto window = openWindow(addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Hello"))), 0);
     window->refreshBand("mnuTable");
     // The caret is not in a table, so tools that need one are off while Insert stays on. Delete
     // starts out enabled in a newly built window, so its state here comes from following the
@@ -199,16 +277,8 @@
 
 TEST_F(frmStationeryDesignTest, MergeFieldsInsertTheirNames)
 {
-    const long id = addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Dear ")));
-    auto window = openWindow(id, 0);
-    PagedView* editor = window->editor();
-    QTextCursor cursor = editor->textCursor();
-    // "Dear " is five characters long, so position 5 is just behind the space.
-    cursor.setPosition(5);
-    editor->setTextCursor(cursor);
-    window->tool("smnuFields", "btnName")->trigger();
-    window->tool("smnuFields", "btnTableName")->trigger();
-    const QList<FieldInfo> fields = MergeFields::fields(window->session().document());
+    auto window = openWindow(addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Dear "))), 0);
+    const QList<FieldInfo> fields = insertTwoFields(*window);
     ASSERT_EQ(fields.size(), 2);
     // A field has a visible text and separate data. The name field carries the same string in
     // both, the table field leaves its data empty.
@@ -216,25 +286,60 @@
     EXPECT_EQ(fields[0].data, QStringLiteral("<Guest's Name Here>"));
     EXPECT_EQ(fields[1].text, QStringLiteral("<Table#>"));
     EXPECT_TRUE(fields[1].data.isEmpty());
-
-    cursor = editor->textCursor();   // inside a field nothing goes in
-    cursor.setPosition(fields[0].start + 2);
-    editor->setTextCursor(cursor);
-    // Calls the session directly to get the return value, which triggering the menu tool would not
-    // give.
-    QTextCursor inside(&window->session().document());
-    inside.setPosition(fields[0].start + 2);
-    EXPECT_FALSE(window->session().insertMergeField(inside, "btnSeatNumber"));
-
+}
+
+// This test and the next call the session directly to get the return value, which triggering the
+// menu tool would not give.
+TEST_F(frmStationeryDesignTest, EachFieldNameInsertsOneField)
+{
+    auto window = openWindow(addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Dear "))), 0);
+    QTextDocument& document = window->session().document();
+    QTextCursor cursor(&document);
+    cursor.setPosition(5);
+    int count = 0;
+    for (const char* name : {"btnName", "btnMenuSelection", "btnTableName", "btnSeatNumber"}) {
+        ++count;
+        EXPECT_TRUE(window->session().insertMergeField(cursor, name)) << name;
+        EXPECT_EQ(MergeFields::fields(document).size(), count) << name;
+    }
+}
+
+TEST_F(frmStationeryDesignTest, RefusedMergeFieldLeavesTheTextAlone)
+{
+    auto window = openWindow(addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Dear "))), 0);
+    const QList<FieldInfo> fields = insertTwoFields(*window);
+    ASSERT_EQ(fields.size(), 2);
+    QTextDocument& document = window->session().document();
+    const QString before = document.toPlainText();
+    QTextCursor cursor(&document);
+    cursor.setPosition(fields[0].start + 2);   // inside a field nothing goes in
+    EXPECT_FALSE(window->session().insertMergeField(cursor, "btnSeatNumber"));
+    // Behind the last field an insert is allowed, so here only the name can be the reason.
+    cursor.setPosition(fields[1].end);
+    EXPECT_FALSE(window->session().insertMergeField(cursor, "btnPicture"));
+    EXPECT_EQ(document.toPlainText(), before);
+    EXPECT_EQ(MergeFields::fields(document).size(), 2);
+}
+
+TEST_F(frmStationeryDesignTest, BackspaceRemovesAWholeMergeField)
+{
+    const long id = addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Dear ")));
+    auto window = openWindow(id, 0);
+    const QList<FieldInfo> fields = insertTwoFields(*window);
+    ASSERT_EQ(fields.size(), 2);
     // Saves the two inserts first, so that the change checked further down is about the deletion.
     window->runTool("barStandard", "btnSave");
-    // The positions in fields are still valid, because the refused insert left the text alone. One
-    // Backspace at the end of a field removes all of it, not just its last character.
+    EXPECT_FALSE(window->session().documentChanged());
+    // One Backspace at the end of a field removes all of it, not just its last character.
+    PagedView* editor = window->editor();
+    QTextCursor cursor = editor->textCursor();
     cursor.setPosition(fields[1].end);
     editor->setTextCursor(cursor);
     editor->setFocus();
     pressKey(editor, Qt::Key_Backspace);
-    EXPECT_EQ(MergeFields::fields(window->session().document()).size(), 1);
+    const QList<FieldInfo> left = MergeFields::fields(window->session().document());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].text, QStringLiteral("<Guest's Name Here>"));
     EXPECT_TRUE(window->session().documentChanged());
     window->runTool("barStandard", "btnSave");
     const QString rtf = item(id).value("Document").toString();
@@ -245,24 +350,42 @@
 
 // Column 0 holds the tick for the item's template and column 1 the name. The current row and the
 // tick usually move together, but a new template becomes current without being ticked.
-TEST_F(frmStationeryDesignTest, TemplateGridShowsTicksAndNewTemplates)
+TEST_F(frmStationeryDesignTest, TemplateGridOpensOnTheItemsTemplate)
 {
     const long id = itemOnThirdOfFive();
     auto window = openWindow(id, 1);
     QTableWidget* grid = window->templateGrid();
     ASSERT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->currentRow(), 2);
-    EXPECT_EQ(grid->item(2, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickedRows(grid), QList<int>{2});
+    EXPECT_EQ(window->session().document().toPlainText().trimmed(), QStringLiteral("Template C"));
     // Loading a template into the editor is not a step the user can undo.
     EXPECT_FALSE(window->tool("barStandard", "btnUndo")->isEnabled());
     EXPECT_FALSE(window->tool("barStandard", "btnRedo")->isEnabled());
-
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // grid.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
-    EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(grid->item(2, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(window->session().document().toPlainText().trimmed(), QStringLiteral("Template B"));
+}
+
+// Goes up, down and up again, so the tick has to leave rows on both sides of the new one.
+TEST_F(frmStationeryDesignTest, TickingATemplateShowsItAndMovesTheTick)
+{
+    auto window = openWindow(itemOnThirdOfFive(), 1);
+    QTableWidget* grid = window->templateGrid();
+    ASSERT_EQ(grid->rowCount(), 5);
+    for (int row : {1, 3, 0}) {
+        clickTick(grid, row);
+        EXPECT_EQ(tickedRows(grid), QList<int>{row});
+        const QString expected = QStringLiteral("Template ") + grid->item(row, 1)->text();
+        EXPECT_EQ(window->session().document().toPlainText().trimmed(), expected);
+    }
+}
+
+TEST_F(frmStationeryDesignTest, NewTemplateOpensEmptyAndUnticked)
+{
+    auto window = openWindow(itemOnThirdOfFive(), 1);
+    QTableWidget* grid = window->templateGrid();
+    ASSERT_EQ(grid->rowCount(), 5);
+    // Moves the tick off the item's stored template, so that the check at the end shows the new
+    // choice surviving and not the stored one coming back.
+    clickTick(grid, 1);
 
     // Set up before the tool runs, because the modal dialog holds up runTool until it is closed.
     whenModal([](QWidget* dialog) {
@@ -286,6 +409,24 @@
     EXPECT_TRUE(window->session().document().isEmpty());
 }
 
+TEST_F(frmStationeryDesignTest, DeletingOneOfSeveralTemplatesShowsANeighbour)
+{
+    auto window = openWindow(itemOnThirdOfFive(), 1);
+    promptStandIn.answers.enqueue(Yes);
+    window->runTool("mnuFile", "btnDelete");
+    EXPECT_EQ(promptStandIn.lastText(), QStringLiteral("Are you sure that you want to delete the template named C?"));
+    QTableWidget* grid = window->templateGrid();
+    ASSERT_EQ(grid->rowCount(), 4);
+    ASSERT_GE(grid->currentRow(), 0);
+    // Either side will do, but the grid and the editor must agree on it.
+    const QString name = grid->item(grid->currentRow(), 1)->text();
+    EXPECT_TRUE(name == QStringLiteral("B") || name == QStringLiteral("D")) << name.toStdString();
+    const QString expected = QStringLiteral("Template ") + name;
+    EXPECT_EQ(window->session().document().toPlainText().trimmed(), expected);
+    EXPECT_TRUE(window->editor()->isVisible());
+    EXPECT_TRUE(window->tool("mnuFile", "btnDelete")->isEnabled());
+}
+
 TEST_F(frmStationeryDesignTest, DeletingTheLastTemplateDisablesTheDocumentTools)
 {
     // Replaces the fixture's type with one that has no templates yet, so the one added next is the
@@ -309,6 +450,17 @@
     EXPECT_TRUE(window->tool("mnuFile", "btnNew")->isEnabled());
 }
 
+TEST_F(frmStationeryDesignTest, UnchangedDocumentClosesWithoutAsking)
+{
+    const QString letter = letterRtf(QStringLiteral("Hello"));
+    const long id = addNamedItem(QStringLiteral("Invitation"), letter);
+    auto window = openWindow(id, 0);
+    window->tool("mnuFile", "btnExit")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(promptStandIn.messages().isEmpty());
+    EXPECT_EQ(item(id).value("Document").toString(), letter);
+}
+
 TEST_F(frmStationeryDesignTest, CancelledCloseKeepsTheWindow)
 {
     const long id = addNamedItem(QStringLiteral("Invitation"), letterRtf(QStringLiteral("Hello")));
